A worker can be released from its own synchronised call without being terminated. It then gets Aborted from later calls until the main thread admits them again. The tests here cover waiting, terminating and stopping a device, but not this release. Please cover the whole cycle of release, refusal and readmission, because a handler that relies on it needs the worker to stay usable afterwards.

The opening comment names three ways in which a worker blocked in GlobalSynchronize gets free: waiting for it, terminating it and stopping a device. TVxDSPThread offers a fourth. ReleaseFromSynchronizedCall, called on the main thread from inside the worker's own call, lets the worker go as Terminate would but keeps it alive, and AdmitSynchronizedCalls opens the way again. If readmission failed, the worker would keep running while each event it sends came back Aborted, and a check of the abort alone would not notice that.

I want one test that walks through the full cycle on a single BodyThread, because the promise is about the order of states. The worker makes three calls. The handler of the first one releases the worker, so that call must return Aborted and the handler must see true from ReleaseFromSynchronizedCall. The second call is made before readmission, so it must return Aborted without running its function. The third is made after AdmitSynchronizedCalls and must return Done. A device-based test could reach the same state, but its repeated pulls would blur which call was refused, so a plain body with three calls is clearer.

The results need starting values that cannot pass by accident. The first two start as Done and are expected to become Aborted, while the third starts as Aborted and is expected to become Done. A counter, laterCalls, is raised by the second and third functions on the main thread. It must be 0 after the refusal and 1 at the end. If the gate wrongly let the second call through, the loop would run it, giving Done and a count of 1 at the first checkpoint. If readmission did nothing, the third result would stay Aborted and the final count would be 0.

The timing needs care. The worker must not make its third call before the main thread has admitted it, so it sets refused after the second call and then polls admitted with 1 ms sleeps. That polling also watches Terminated, because a failed ASSERT_TRUE leaves the test early and BodyThread's destructor then terminates and joins the worker. Without that check the join would hang. The main thread turns the loop until refused is set, calls AdmitSynchronizedCalls, and only then sets admitted. It turns the loop again until the body has finished. The handler's own bool, released, is written and read on the main thread alone, so it needs no atomic.

Two further checks complete the picture. Terminated must still be false before the test ends, since this is what separates a release from a shutdown. Calling ReleaseFromSynchronizedCall once the worker has finished must return false, because no call of that worker is running then. The opening comment should also mention this behaviour, so that its summary of the ways a worker gets free stays complete.

@@ -3,7 +3,8 @@
  * the main thread and waits for it. BodyThread runs the body it is given on a TVxDSPThread, and
  * the fixture's loop runs the calls queued for the main thread. The tests show how waiting,
  * terminating and stopping a device each release a worker blocked in such a call without a
- * deadlock. CountingDevice pulls without end from EndlessProducer on its worker and synchronises
+ * deadlock, and how a worker released without being terminated can synchronise again.
+ * CountingDevice pulls without end from EndlessProducer on its worker and synchronises
  * once per buffer, so the Stop tests can catch it in mid-call. The engine sleep setting and its
  * scoped override close the file.
  */
@@ -156,6 +157,42 @@
     EXPECT_EQ(result, TVxSyncResult::Aborted);
 }
 
+TEST_F(WorkerTest, AReleasedWorkerGoesOnAndSynchronisesAgainOnceAdmitted)
+{
+    std::atomic<TVxSyncResult> releasedCall = TVxSyncResult::Done;
+    std::atomic<TVxSyncResult> refusedCall = TVxSyncResult::Done;
+    std::atomic<TVxSyncResult> admittedCall = TVxSyncResult::Aborted;
+    std::atomic<bool> refused = false;
+    std::atomic<bool> admitted = false;
+    bool released = false; // main thread only
+    int laterCalls = 0; // main thread only
+    BodyThread thread([&](BodyThread& self) {
+        releasedCall = GlobalSynchronize([&] { released = self.ReleaseFromSynchronizedCall(); });
+        refusedCall = GlobalSynchronize([&] { ++laterCalls; });
+        refused = true;
+        // Terminated is watched too, so a failed assertion below cannot leave the join hanging.
+        while (!admitted && !self.Terminated())
+            std::this_thread::sleep_for(1ms);
+        admittedCall = GlobalSynchronize([&] { ++laterCalls; });
+    });
+    thread.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return refused.load(); }, kPatience));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(releasedCall, TVxSyncResult::Aborted);
+    // Until the worker is admitted again, its calls come back Aborted without running.
+    EXPECT_EQ(refusedCall, TVxSyncResult::Aborted);
+    EXPECT_EQ(laterCalls, 0);
+
+    thread.AdmitSynchronizedCalls();
+    admitted = true;
+    ASSERT_TRUE(loop.RunUntil([&] { return thread.Finished(); }, kPatience));
+    EXPECT_EQ(admittedCall, TVxSyncResult::Done);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(thread.Terminated());
+    // Outside the worker's own synchronised call there is nothing to release.
+    EXPECT_FALSE(thread.ReleaseFromSynchronizedCall());
+}
+
 TEST_F(WorkerTest, AWaitForTheWorkerOnItselfReturnsAtOnce)
 {
     std::atomic<int> answer = -1;
